Two push tests run the plain and the watched form of a push over the same expectations, yet each picks the form in its own way, and one needs a separate branch with its own assertion and copied result for each form. Choosing the form should be written once, so both tests read straight through to their checks. What they verify must stay the same.

Both tests loop over `watched`, and in both the choice of form spills into the test body. The first puts a conditional inside `EXPECT_EQ`, with an `outcome` call on each side. The second declares an empty `PushResult result`, fills it in one of two branches, and repeats the `ASSERT_TRUE` with `display_text` in each. The cause is that the two functions return different types: `push_changes` gives a `PushResult` or a `GitError`, while `push_changes_with_progress` wraps the result in a `GitHookAttemptResult`. With no common type, each test has to bridge the difference itself.

I want one function that takes the request and `watched` and always answers with a `PushAttempt`. The watched form already returns that type, so it passes straight through with `false` for skipping hooks and an empty callback, as both tests call it today. For the plain form I carry the error over with `std::unexpected`, or place the result in a `GitHookAttemptCompleted`. The fields I leave unset there, the hook warning and the truncation flag, keep their defaults, which is accurate because the plain form reports neither.

The opposite direction, reducing everything to a `PushResult`, looks simpler but loses something. A hook rejection has no place in that type, so the function would have to throw or invent an error for it. Keeping the wider type means an unexpected rejection in the watched pass still reaches `outcome` as a value and can show up in the failed comparison. The plain `outcome` overload stays, since other tests probably call it directly on `push_changes`.

Take a plain push whose message is "Pushed changes". Today the conditional hands the `std::expected<PushResult, GitError>` to `outcome`, which returns `result->message`. With the new function the same `PushResult` sits inside a completed attempt, and the overload for attempts should yield the same "Pushed changes". Now take a plain push that the remote rejects: `push_changes` returns a value with `success` false. Today it is copied out of `*plain`; afterwards `pushed(attempt)` gives a reference to an equal result, and `EXPECT_FALSE(result.success)` still holds. If the plain form returns an error instead, `ASSERT_TRUE(attempt)` stops the test and prints `display_text` of that same error.

Lifetime is the one detail to watch. The existing comment explains that the result is copied because the attempt ends with its block. Once there is a single `attempt` in the loop body, it lives until the end of the iteration, so a `const PushResult&` into it is safe for all the checks that follow, and both the copy and the comment can go. No new cases are needed, because the existing expectations already run through the function once with `watched` false and once with it true. No include is needed either: `std::unexpected` comes from the same standard header as `std::expected`, which these tests already use.

@@ -41,6 +41,16 @@
 // tell apart.
 std::string outcome(const std::expected<PushResult, GitError>& result) {
   return result ? result->message : display_text(result.error());
+}
+
+// Pushes in the watched or the plain form, hooks not skipped, and answers as the watched form
+// does, so that one set of checks covers both.
+PushAttempt attempt_push(const PushRequest& request, bool watched) {
+  if (watched) return push_changes_with_progress(request, false, {});
+  const auto plain = push_changes(request);
+  if (!plain) return std::unexpected(plain.error());
+  // The plain form knows no hook rejection, so whatever it replies counts as completed.
+  return GitHookAttemptResult<PushResult>{.value = GitHookAttemptCompleted<PushResult>{.result = *plain}};
 }
 
 // The push's own line of a logging git's calls, or nothing.
@@ -136,8 +146,7 @@
       const test::LoggingGit logging(fixture.root() / "stub");
       // The log must hold this case's calls alone, or push_line would return an earlier push.
       logging.clear();
-      EXPECT_EQ(watched ? outcome(push_changes_with_progress(c.request, false, {})) : outcome(push_changes(c.request)),
-                c.message);
+      EXPECT_EQ(outcome(attempt_push(c.request, watched)), c.message);
       EXPECT_EQ(push_line(logging.calls()), c.command);
     }
   }
@@ -208,18 +217,9 @@
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "plain");
     const PushRequest request{.repo_path = r()};
-    // Declared outside the branches so that one set of checks covers both forms; the result is
-    // copied out because the attempt ends with its block.
-    PushResult result;
-    if (watched) {
-      auto attempt = push_changes_with_progress(request, false, {});
-      ASSERT_TRUE(attempt) << display_text(attempt.error());
-      result = pushed(attempt);
-    } else {
-      auto plain = push_changes(request);
-      ASSERT_TRUE(plain) << display_text(plain.error());
-      result = *plain;
-    }
+    const PushAttempt attempt = attempt_push(request, watched);
+    ASSERT_TRUE(attempt) << display_text(attempt.error());
+    const PushResult& result = pushed(attempt);
     EXPECT_FALSE(result.success);
     // Both optionals are dereferenced below, so the test must stop here if one is absent.
     ASSERT_TRUE(result.rejection && result.interpreted_error);
